A failed write on the serial link can still affect the device afterwards. When a write times out, its unsent bytes stay in the port and go out ahead of the next command. When one byte of a line fails, the rest of the line is still sent, so the device can receive a shortened command. A slow write can also exceed its stated time limit, and a port error during a write can crash the program. A failed write should end cleanly within its limit and leave no unsent bytes behind, and an identification query that was not sent should not wait for a reply.

ComLink::write hands the bytes to QSerialPort and then loops on waitForBytesWritten until bytesToWrite is zero. If a wait fails, it returns false and keeps the port. The caller learns that the write failed, but the bytes that QSerialPort has not passed on are still in its output buffer. QSerialPort goes on sending that buffer whenever the descriptor can take more, so a command that was reported as failed can reach the device later. The next write is appended behind those bytes, and since the header says the device has no framing, the device sees one run of bytes.

The time limit is wrong in the same loop. The comment promises 10 ms plus 10 ms a byte, but every pass through the loop gives the full amount to waitForBytesWritten again. For a write of 20 bytes, ms is 210. If the driver takes a few bytes every 150 ms, three passes last 450 ms and none of them times out. Everything runs on the user-interface thread, so the windows freeze for as long as this goes on.

There is also a null dereference on the short-write path. When QSerialPort::write returns a different count, the code calls lose(m_port->errorString()). The comment further down already says that an error can drop the port during the wait, because the port's error signal leads to lose. If that signal fires inside the write call itself, m_port is empty by the time errorString is called. I do not claim that every platform raises the signal there, but nothing in the code rules it out.

ComWriteLine makes a failure worse. It deliberately sends every byte even after one has failed, and a write reopens the selected entry when no port is open. Take the text AB on a port that drops while B is being written. Under the present code A arrives, B fails, the CR write reopens the entry, and CR and LF go out. The device receives A followed by CR and LF, which is a complete but different command. The function returns false, but by then the device may already have acted on it.

ComIdentify ignores the result of ComWriteByte(0x02). If that write fails, it still reads for a reply to a query that was not sent. If the failure dropped the port, the read probably opens the entry again, although the function is meant to work only on a port that is already open.

I treat these as one problem: a failed write has to be finished when it returns. In write I keep a local pointer to the port the write began with. After QSerialPort::write, and again after the wait, I compare it with m_port. If they differ, the port was dropped in between, the loss has already been handled, and false is the whole answer. A plain null check would miss one case: a listener to portLost may open the entry again at once, and then m_port is non-null but is a different port that never received these bytes.

Using the local pointer after a drop is safe because lose does not delete the object. It releases it from m_port, closes it and leaves the deletion to the event loop, and write does not return to the event loop in between. The closed state is also what tells the wait to stop. The comment in lose should say that write relies on this, because a later change to immediate deletion would otherwise look harmless.

For the limit I start a QElapsedTimer once and give each wait only what is left. I use the real timer and not now(), because tests install a clock there that they advance themselves, and a limit on a real wait must not depend on it. With 20 bytes and progress every 150 ms, the second wait gets about 60 ms and the write fails at about 210 ms. A single byte still gets 20 ms on its first wait, as it does today. The size used for the calculation stays capped at 100000 bytes.

When the limit runs out on a port that is still the current one, I call port->clear(QSerialPort::Output). This drops the QSerialPort buffer and asks the driver to drop its own output queue. I considered dropping the port through lose instead, but the present comment says that a time-out keeps it, and a slow device is not a vanished one. Bytes that have already left the machine cannot be recalled, so the promise covers only the unsent ones.

bytesWritten still grows only after a complete write. I thought about adding the part that went out before a time-out, but QSerialPort only knows what it handed to the driver, and the clear may discard some of that again. The figure would be a guess, whereas the header says that tests match this counter with the device's count.

In ComWriteLine I build the bytes up to the first NUL, append CR and LF, and return false at the first byte that fails. A successful line gives the same bytes in the same order, still one write per byte as the header describes. In the AB example the device now gets only A, without the terminator that would make it look complete. Sending the whole line in one ComWrite would be shorter, but it would change the pacing, and the device may depend on that.

Stopping early also shortens the freeze. The language download calls ComWriteLine with A, CR and LF, to which the function adds its own CR and LF, so five bytes go out. On a port that accepts nothing, the present code waits 20 ms for each of them, about 100 ms in all. With the new code the first failure ends the line after about 20 ms.

In ComIdentify a failed query returns false without reading. The read would have ended in a time-out that moves the echo counter and clears ComReadOk, and windows may look at either. I therefore call countTimeout there, so a failed query still counts as one missed reply, and the port is not reopened along the way.

A test can use a pseudo-terminal whose other side is not read: fill it until ComWrite returns false, check that the port is still open and bytesToWrite has no later effect, then read the other side and confirm that only a new command follows what was already delivered. A second test can close the device side and check that ComWriteLine returns false and sends no CR or LF to a reopened entry. The ordinary cases should be pinned as well: text with an embedded NUL still ends in CR and LF, and an empty text sends just those two bytes.

@@ -5,7 +5,9 @@
  * m_rxOffset and m_queued, which close, lose and clearQueues reset together. Byte reads feed
  * countByte and countTimeout, whose NoEchoCount switches the circles through setEcho. A write
  * reopens the selected entry when no port is open, and a short write or a resource, read or write
- * error drops the port through lose.
+ * error drops the port through lose. A write has one time limit for all of its bytes: when it runs
+ * out the port stays open, but the unsent bytes are discarded, so they cannot precede the next
+ * command. A line ends at its first failed byte, and ComIdentify reads nothing after a failed query.
  */
 #include "link/comlink.h"
 
@@ -26,6 +28,30 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// The time one write may take in total: 10 ms plus 10 ms a byte, counting at most 100000 bytes.
+int writeLimitMs(std::size_t n)
+{
+    return 10 + 10 * int(std::min<std::size_t>(n, 100000));
+}
+
+// Waits until the port has passed on all of its output, for limitMs in total. Returns false when
+// the time runs out, a wait fails or the port is closed meanwhile. Real time is used here and not
+// the link's clock, which a test may hold still.
+bool drainOutput(QSerialPort &port, int limitMs)
+{
+    QElapsedTimer spent;
+    spent.start();
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        // Each wait gets only what the earlier ones left over.
+        const qint64 left = limitMs - spent.elapsed();
+        if (left <= 0)
+            return false;
+        if (!port.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return port.isOpen();
 }
 
 } // namespace
@@ -223,7 +249,8 @@
     if (!m_port)
         return;
     // Called from inside the port's own signal: hand the object to the event
-    // loop instead of deleting it under its feet.
+    // loop instead of deleting it under its feet. write relies on this too: it
+    // still looks at the port it began with after an error has dropped it.
     QSerialPort *dead = m_port.release();
     dead->disconnect(this);
     dead->close();
@@ -243,19 +270,28 @@
         open();
     if (!isOpen())
         return false;
-    if (m_port->write(data, qint64(n)) != qint64(n)) {
-        lose(m_port->errorString());
-        return false;
-    }
-    // The write time-outs: 10 ms plus 10 ms a byte.
-    const int ms = 10 + 10 * int(std::min<std::size_t>(n, 100000));
-    // m_port is rechecked because an error during the wait can drop the port. A wait that times
-    // out returns false but keeps the port.
-    while (m_port && m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(ms))
-            return false;
-    if (!m_port)
-        return false;
+    // An error signal can drop the port in the middle of a write, and a listener to portLost may
+    // open another one at once. So the write stays with the port it began with, and compares it
+    // with m_port after every call that can raise a signal.
+    QSerialPort *const port = m_port.get();
+    const qint64 taken = port->write(data, qint64(n));
+    // The port was dropped during the call, and lose has already reported why.
+    if (m_port.get() != port)
+        return false;
+    if (taken != qint64(n)) {
+        lose(port->errorString());
+        return false;
+    }
+    const bool sent = drainOutput(*port, writeLimitMs(n));
+    if (m_port.get() != port)
+        return false;
+    if (!sent) {
+        // A time-out keeps the port. The unsent bytes go, or they would reach the device later,
+        // in front of the next command.
+        port->clear(QSerialPort::Output);
+        return false;
+    }
+    // Only complete writes count: how much of a failed one reached the device is not known.
     bytesWritten += qint64(n);
     return true;
 }
@@ -380,6 +416,8 @@
     return readUntilTimeout(buffer, std::min(want, buffer ? capacity : 0));
 }
 
+// False means that the bytes did not all go out. Some may have reached the device, but the unsent
+// ones are discarded and do not follow later.
 bool ComWrite(const char *buffer, std::size_t n) { return link().write(buffer, n); }
 
 bool ComWriteByte(std::uint8_t b)
@@ -390,16 +428,16 @@
 
 bool ComWriteLine(const QByteArray &text)
 {
-    bool ok = true;
-    for (char c : text) {
-        // The text stops at its first NUL, but CR and LF are still sent.
-        if (c == '\0')
-            break;
-        // The write is the left operand, so every byte is sent even after a failure.
-        ok = ComWriteByte(std::uint8_t(c)) && ok;
-    }
-    ok = ComWriteByte(13) && ok;
-    return ComWriteByte(10) && ok;
+    // The text stops at its first NUL, but CR and LF are still sent.
+    const qsizetype nul = text.indexOf('\0');
+    const QByteArray line = text.left(nul < 0 ? text.size() : nul) + "\r\n";
+    for (char c : line) {
+        // The first failure ends the line. Going on would reopen a dropped port and send it the
+        // rest, and the CR and LF would turn the shortened text into a complete command.
+        if (!ComWriteByte(std::uint8_t(c)))
+            return false;
+    }
+    return true;
 }
 
 bool ComIdentify()
@@ -408,7 +446,12 @@
     if (!ComHandle())
         return false;
     char reply[kLineMax] = {};
-    ComWriteByte(0x02);
+    if (!ComWriteByte(0x02)) {
+        // The query did not go out, so there is no reply to wait for, and a read could reopen a
+        // port that the write has just dropped. It still counts as one missed reply.
+        link().countTimeout();
+        return false;
+    }
     // The reply goes through ComReadByte, so it also moves the echo counter and turns commas into
     // full stops.
     const int n = ComReadLine(reply, sizeof reply);
